The tests for the frames and text windows say too little about what remains once a window is left. Closing the frames window with changed options has no case, and neither does closing the text window with a caption typed. OK in the text window is tried at the top left position only, and its undo check passes whenever undo was already enabled beforehand. Please cover closing both windows, try OK at bottom right as well, and prove that undo brings the photograph back and redo brings the caption back. These are promises a user relies on.

The weakest line in the OK case is `QVERIFY(w.UndoEnabled() || undoBefore)`. `undoBefore` is read straight after `SetPictures`, before the text window opens. If it is true, the check holds whatever OK does. The test is called `okStampsTheCaptionAndRecordsIt`, but in that situation the recording half of its name is not tested at all.

For example, suppose `undoBefore` is true and a fault in the stamping code forgets to record the new result. The present expression evaluates to true and the test passes. With the sharper checks, undo has to give back the 320 by 240 photograph, so a stamped result without its own history step fails there, because the step undone would be an older one.

The proof needs a known starting point. I am not sure that `SetPictures` records anything; its declaration only promises that sizes, title and panels follow. So the test calls `SaveToHistory(kResultPanel)` itself before it opens the text window. The photograph is then a recorded result state, and the stamped picture should be the next one. If `SetPictures` also records the photograph, there is one more identical state underneath, and a single undo still arrives at the photograph.

After OK, the test keeps a copy of the result, requires `UndoEnabled()` without any alternative, calls `Annuler1Click` and compares the result with the photograph. It then requires `RedoEnabled()`, calls `Rtablir1Click` and compares with the kept copy. Whole pictures can be compared exactly because the history stores them losslessly. I considered only counting history steps, but a count would not notice a step that holds the wrong picture, whereas comparing the pictures catches both mistakes.

The position is the second gap. The present case selects index 1 and then requires rows 60 to 239 to be untouched. That says nothing about a caption anchored to the far edges, where the position depends on the size of the picture and of the text. Index 9, bottom right, is the natural counterpart, and it is also what `CaptionOptions::Position()` returns when no position was ever chosen.

The fixed loop cannot serve both positions. A caption at the bottom right of a picture 240 rows high lies inside rows 60 to 239, so those pixels rightly differ and the old bounds would fail. I therefore turn the case into a data-driven one in the usual Qt Test way, with the list index and the range of untouched rows as columns. The top left row keeps 1, 60 and 240, so the existing check loses nothing. The bottom right row uses 9, 0 and 120, which means that the upper half must stay as it was.

I choose half the picture for the bottom right on purpose. The exact distance from the edge probably depends on font metrics, and a tight bound could fail on a machine with another font. Half of 240 rows leaves ample room for one line of text at the default size, yet it still catches a caption that lands at the top. `QVERIFY(w.Result() != photo)` remains for both rows, so a caption placed entirely outside the picture is caught too. A copied second test function would also work, but it would repeat the set-up and the undo checks for the sake of three different numbers.

Closing is the third gap, and the two windows promise opposite things. The frames window keeps every change when it is closed, just as OK does. The text window leaves the result exactly as it was, just as Cancel does. Someone who later makes the two windows alike could easily break one of these promises, so each deserves its own small case with a name that states the rule.

In the frames case the dialog blocks inside `Edit`, so the user's actions have to be queued with a zero-delay timer. The callback selects style 4, sets the margin to 60 and the spacing to 20, and then calls `close()`. The defaults are style 0, margin 150 and spacing 75, so a window that dropped its changes on closing would return those three values instead, and all three comparisons would fail. I set the margin and the spacing after the style, so the case does not depend on what a style change does to them. The flag `changed` shows that the callback got as far as closing the dialog. I make no comparison inside the callback, because a failed `QCOMPARE` returns at once and would leave the dialog open with the test waiting.

In the text case a caption is typed and the window is closed without any button. The result must equal the photograph, and `HistoryCount()` must be what it was before the window opened, since a step for a caption that was never stamped would give the user an undo that does nothing. I compare the count before the event loop runs, so that unrelated start-up work of the main window cannot disturb it. After that the test waits 50 milliseconds and compares the result again, because the text window has a refresh timer and a late refresh must not reach the result either. I leave out whether closing also stores the typed text, as the window's description speaks only of the result there.

The rest is small. The comment at the top lists what the tests drive, so it has to mention closing and undo. The comment about index 1 and rows 60 to 239 would be false for the second position, so the explanation of the kept rows moves to the data. `kResultPanel` comes from `history/History.h`, and I include that header directly instead of relying on the main window's header to bring it in. Only the tests change; the program already declares everything they call.

@@ -1,5 +1,5 @@
 // The frames and text windows driven as a user would: the style's controls and preview, the
-// live caption that never touches the result, Cancel and OK.
+// live caption that never touches the result, Cancel, closing, OK, and undo and redo after OK.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +15,7 @@
 #include "app/FramesWindow.h"
 #include "app/MainWindow.h"
 #include "app/TextWindow.h"
+#include "history/History.h"
 #include "pipeline/PictureFrame.h"
 
 using namespace brumeleaf;
@@ -78,6 +79,28 @@
     QCOMPARE(chosen.tintRed, 40);
   }
 
+  void closingTheFramesWindowKeepsTheChanges() {
+    QWidget parent;
+    FramesWindow frames(&parent);
+    const Bitmap source = Photo(300, 220);
+    const PictureFrameOptions start;
+    bool changed = false;
+    // Edit blocks until the dialog closes, so the changes are queued to run inside it. The margin
+    // and the spacing are set after the style, so that they are the last word.
+    QTimer::singleShot(0, &frames, [&] {
+      frames.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(4);
+      frames.findChild<QSpinBox*>(QStringLiteral("UpDown1"))->setValue(60);
+      frames.findChild<QSpinBox*>(QStringLiteral("UpDown5"))->setValue(20);
+      changed = true;
+      frames.close();
+    });
+    const PictureFrameOptions chosen = frames.Edit(start, source);
+    QVERIFY(changed);
+    QCOMPARE(chosen.style, 4);
+    QCOMPARE(chosen.Margin(), 60);
+    QCOMPARE(chosen.Spacing(), 20);
+  }
+
   void liveTextNeverTouchesTheResultAndCancelLeavesIt() {
     MainWindow w;
     w.resize(900, 600);
@@ -114,29 +137,67 @@
     QCOMPARE(w.GetSession().Settings().Finishing().caption.text, std::string("Live caption"));
   }
 
-  void okStampsTheCaptionAndRecordsIt() {
+  void closingTheTextWindowLeavesTheResult() {
     MainWindow w;
     w.resize(900, 600);
     w.show();
     const Bitmap photo = Photo(320, 240);
     w.SetPictures(photo, photo);
-    const bool undoBefore = w.UndoEnabled();
+    const int recorded = w.HistoryCount();
+    w.ShowTextWindow();
+    auto* text = w.findChild<TextWindow*>(QStringLiteral("Form9"));
+    QVERIFY(text);
+    text->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Not wanted"));
+    text->close();
+    QVERIFY(!text->isVisible());
+    // Nothing was stamped, so there is no new step to undo.
+    QCOMPARE(w.HistoryCount(), recorded);
+    QCOMPARE(w.Result(), photo);
+    // A late refresh of the live caption must not reach the result either.
+    QTest::qWait(50);
+    QCOMPARE(w.Result(), photo);
+  }
+
+  // The position's index in the list, and the rows keptTop <= y < keptBottom that a caption at
+  // that position must leave untouched in a picture 240 rows high.
+  void okStampsTheCaptionAndRecordsIt_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("keptTop");
+    QTest::addColumn<int>("keptBottom");
+    QTest::newRow("top left") << 1 << 60 << 240;
+    QTest::newRow("bottom right") << 9 << 0 << 120;
+  }
+
+  void okStampsTheCaptionAndRecordsIt() {
+    QFETCH(int, position);
+    QFETCH(int, keptTop);
+    QFETCH(int, keptBottom);
+    MainWindow w;
+    w.resize(900, 600);
+    w.show();
+    const Bitmap photo = Photo(320, 240);
+    w.SetPictures(photo, photo);
+    // The photograph is recorded as a result first, so that undo has it to go back to.
+    w.SaveToHistory(kResultPanel);
     w.ShowTextWindow();
     auto* text = w.findChild<TextWindow*>(QStringLiteral("Form9"));
     text->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Signed"));
-    // Combo index 1 places the caption at top left. The loop below requires rows 60 to 239 to be
-    // untouched.
-    text->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
+    text->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(position);
     text->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     QVERIFY(!text->isVisible());
     QVERIFY(w.Result() != photo);
     QCOMPARE(w.Result().Width(), 320);
-    // Undo may already have been enabled before the caption was stamped, so only one of the two
-    // needs to hold.
-    QVERIFY(w.UndoEnabled() || undoBefore);
-    // Top left: only the top-left corner changed.
-    for (int y = 60; y < 240; ++y)
+    // The rows away from the caption's position are still the photograph's.
+    for (int y = keptTop; y < keptBottom; ++y)
       for (int x = 0; x < 320; ++x) QCOMPARE(w.Result().Pixel(x, y), photo.Pixel(x, y));
+    // The caption is one step of its own: undo takes it away, redo puts it back.
+    const Bitmap stamped = w.Result();
+    QVERIFY(w.UndoEnabled());
+    w.Annuler1Click();
+    QCOMPARE(w.Result(), photo);
+    QVERIFY(w.RedoEnabled());
+    w.Rtablir1Click();
+    QCOMPARE(w.Result(), stamped);
   }
 };
 
